Cancel does not properly end a run of new-applicant notices. The please-wait window offers it, but a notice stopped by Cancel is counted as a failure, the run goes on to the next notice, and the user gets an error box saying that notices could not be sent. Once Cancel is pressed, no further notice should be tried. The run should end as cancelled, saying how many notices were left unsent, what had already gone out and what had failed before, with both counts. A run that goes group by group should also report its progress, including after an import.

The notices run is started with the cancellable argument set to true, so the please-wait window shows a Cancel button. The Notices class never looks at that button itself. The only condition that keeps SendNewApplicantsNotice from trying a notice that has lines and recipients is m_serverDown, so the work promises something that its own loop does not keep.

MailSend does notice Cancel: it stops the send and returns false from Send(). SendNewApplicantsNotice treats every false alike. It increments m_failed, stores the error text as m_firstFailure if that is still empty, and sets m_serverDown only when the server was unreachable. Nothing records that the user asked for the stop, so the caller's loop moves on to the next group and a new MailSend is built for it.

Take four notices, three for groups and one for all jobs, with Cancel pressed during the second. Today the first gives m_sent = 1 and the second gives m_failed = 1. The third and fourth are still attempted, and each is probably stopped at once, because the talk most likely still reports the press. That leaves m_failed = 3 and m_skipped = 0, and result() returns a failed outcome with "3 notice(s) could not be sent." The user sees an error box for something he chose, and a script gets exit status 1 instead of the 4 reserved for a cancelled operation.

The smallest sound remedy uses the distinction the class already has between m_failed and m_skipped. A notice left out because of Cancel was neither sent nor refused, so it belongs in m_skipped. I check m_talk.cancelled() next to m_serverDown before a message is built, and mail.cancelled() right after an unsuccessful Send(). The second check has to come before ++m_failed and before serverUnreachable() is consulted. Otherwise, a connection interrupted by the user could be mistaken for a server that is down.

The result then needs to know why notices were skipped. A new flag would be the obvious way, but it would mean altering the class declaration, and the existing members already answer the question. Skipping happens for exactly two reasons, and one of them always has m_serverDown set. So m_skipped > 0 with m_serverDown false means that Cancel was pressed. Asking the talk again inside result() would be worse: a press that arrives after the last notice has gone out would turn a complete run into a cancelled one.

I considered breaking out of the group loop on Cancel instead. That would save a little work, but the run could no longer say how many notices were left out, since whether a group yields a notice at all depends on its lines and its recipients. Those two checks stay ahead of the new one in SendNewApplicantsNotice, so a group without new applications or without followers is still not counted. Letting the loops run on costs no mail traffic and keeps "Notices Not Sent" exact.

With the new behaviour, the same four-notice run ends with m_sent = 1, m_failed = 0 and m_skipped = 3. The outcome is cancelled, and its text begins "Sending was cancelled: 3 notices were not sent." A second paragraph says "1 notice was sent, to" followed by the addresses. The results box shows text for a cancelled operation just as for a finished one, so the two counts should go through countLine there as well, giving 1 sent and 3 not sent.

A mixed run needs some care. Suppose the first of three notices is refused by a reachable server and Cancel stops the second. Then m_failed is 1 and m_skipped is 2. The cancelled text names the two that were left out, then says "1 notice was tried before that and could not be sent.", and then gives the stored m_firstFailure. A cancelled result has no error box, so leaving this out would hide a real fault. "Notices Not Sent" is 3, because it remains the sum of both counters.

If the server is found to be down first and the user then presses Cancel, m_serverDown is true and the run still fails with the sentence about the mail server. I think that is right, because the unreachable server is what kept the notices from going out. If Cancel comes after the last successful send, nothing is skipped and the run is done. The done sentence moves into a small function shared with the cancelled text, and its wording is unchanged for one notice and for several.

Progress belongs to the same need. An operation's work is expected to report progress and look at Cancel through the talk, and progress() also lets the screen repaint. Calling it after each group shows how far the run is, and probably gives a press between two notices the chance to be seen before the next one starts. In NotifyPostingGroups the all-jobs notice counts as one extra step when every group is covered, so three groups give a total of 4. In NotifyUser the total is the number of groups the user follows.

The import run also calls NotifyPostingGroups, so it gets these progress calls too, and a cancelled result becomes possible there. How it presents such a result still has to be checked; a test for isFailed() alone would not catch it. The header's comment on skipped() mentions only a mail server that was down, so it will want wider wording when that header is next touched.

Tests should use a talk whose cancelled() turns true after the first notice. They should pin the cancelled outcome, a failed count of zero, the skipped count, and that no later message reaches the server. Another test should combine an earlier failure with Cancel and check that both appear in the text. A third should press Cancel only after the last notice and expect a done result, and an unreachable server without Cancel must still give a failed one.

@@ -25,6 +25,34 @@
             byKey.insert(t.toLower(), t);
     }
     return byKey.values();
+}
+
+// "1 notice was", "3 notices were".
+QString noticesWere(int n)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("notice was") : QStringLiteral("notices were"));
+}
+
+// The notices that went out and the addresses they went to, safe to show.
+QString sentText(int sent, const QStringList& to)
+{
+    return QStringLiteral("%1 sent, to %2.").arg(noticesWere(sent), printableText(to.join(QStringLiteral(", "))));
+}
+
+// What a run stopped by Cancel says: the notices it left out, then what had gone
+// out and what had failed before.
+QString cancelledText(int skipped, int sent, const QStringList& to, int failed, const QString& firstFailure)
+{
+    QStringList parts;
+    parts << QStringLiteral("Sending was cancelled: %1 not sent.").arg(noticesWere(skipped));
+    if (sent > 0)
+        parts << sentText(sent, to);
+    if (failed > 0) {
+        parts << QStringLiteral("%1 tried before that and could not be sent.").arg(noticesWere(failed));
+        if (!firstFailure.isEmpty())
+            parts << firstFailure;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -84,7 +112,8 @@
     const QStringList to = recipientList(recipients);
     if (to.isEmpty())
         return false; // a group nobody with an address follows
-    if (m_serverDown) {
+    // Not tried, but counted: the result tells how many were left out.
+    if (m_serverDown || m_talk.cancelled()) {
         ++m_skipped;
         return false;
     }
@@ -105,6 +134,10 @@
             if (!m_sentTo.contains(a, Qt::CaseInsensitive))
                 m_sentTo << a;
         return true;
+    }
+    if (mail.cancelled()) {
+        ++m_skipped; // stopped by the user: neither sent nor a failure
+        return false;
     }
     ++m_failed;
     if (m_firstFailure.isEmpty())
@@ -143,10 +176,17 @@
             followers[f.value(0).toString()] << (forward.isEmpty() ? f.value(2).toString() : forward);
         }
     }
-    for (const auto& [id, description] : std::as_const(groups))
+    // The all-jobs notice is a step of its own, after the groups.
+    const qint64 steps = groups.size() + (group.isEmpty() ? 1 : 0);
+    qint64 step = 0;
+    for (const auto& [id, description] : std::as_const(groups)) {
         SendNewApplicantsNotice(id, description, followers.value(id));
-    if (group.isEmpty())
+        m_talk.progress(++step, steps);
+    }
+    if (group.isEmpty()) {
         NotifyAllJobsUsers();
+        m_talk.progress(++step, steps);
+    }
     --m_depth;
 }
 
@@ -194,8 +234,11 @@
                 if (!q.value(0).toString().isEmpty())
                     groups << q.value(0).toString();
         }
-        for (const QString& g : std::as_const(groups))
+        qint64 step = 0;
+        for (const QString& g : std::as_const(groups)) {
             SendNewApplicantsNotice(g, m_data.PostingGroupDescription(g), to);
+            m_talk.progress(++step, groups.size());
+        }
     }
     --m_depth;
 }
@@ -205,14 +248,12 @@
     OperationResult r;
     if (m_noAddress)
         r = OperationResult::failed(QStringLiteral("Your E-Mail Address Has Not Been Setup"));
+    else if (m_skipped > 0 && !m_serverDown) // left out though the server was not down: Cancel
+        r = OperationResult::cancelled(cancelledText(m_skipped, m_sent, m_sentTo, m_failed, m_firstFailure));
     else if (m_failed == 0 && m_skipped == 0)
-        r = OperationResult::done(
-            m_sent == 0 ? QStringLiteral("No notices to send: no new applications wait in "
-                                         "the groups followed.")
-                        : QStringLiteral("%1 %2 sent, to %3.")
-                              .arg(m_sent)
-                              .arg(m_sent == 1 ? QStringLiteral("notice was") : QStringLiteral("notices were"))
-                              .arg(printableText(m_sentTo.join(QStringLiteral(", ")))));
+        r = OperationResult::done(m_sent == 0 ? QStringLiteral("No notices to send: no new applications wait in "
+                                                               "the groups followed.")
+                                              : sentText(m_sent, m_sentTo));
     else if (m_skipped == 0)
         r = OperationResult::failed(QStringLiteral("%1 notice(s) could not be sent.").arg(m_failed));
     else
@@ -225,8 +266,9 @@
         r.error += QStringLiteral("\n\n%1 notice(s) were sent, to %2.")
                        .arg(m_sent)
                        .arg(printableText(m_sentTo.join(QStringLiteral(", "))));
-    // Done: the results box (and the command line) says the counts under its sentence.
-    if (r.isDone()) {
+    // Done or cancelled: the results box (and the command line) says the counts under
+    // its sentence.
+    if (r.isDone() || r.isCancelled()) {
         r.countLine(QStringLiteral("Notices Sent"), m_sent);
         r.countLine(QStringLiteral("Notices Not Sent"), m_failed + m_skipped);
     } else {
@@ -245,6 +287,7 @@
 {
     if (!data.SystemInfo.InformUsers)
         return OperationResult::declined();
+    // Cancel is offered: it stops the notice being sent and leaves out the rest.
     return runOperation(talk, {question, QStringLiteral("Sending Notices, Please Wait"), true, [&](UserTalk& t) {
                                    Notices n(data, t);
                                    what(n);
